Simplify how the start-up trace guards its shared state. Today mark(), has(), marks(), finish() and resetForTesting() each fetch the state, lock its mutex by hand and then work directly on its fields. finish() even needs a separate block so that the lock is gone before json() runs. The locking rule therefore lives in five functions and a comment, and one forgotten guard would be a data race. The locking should be written in one place, next to the data it protects, with the public functions free of it. Recorded marks, their order and times, and the printed line must stay as they are.

Five functions of StartUpTrace touch the shared TraceState: mark(), has(), marks(), finish() and resetForTesting(). Each of them begins that work with the same two statements, a call to traceState() and a std::lock_guard on state.lock. After that, each one reads or writes the fields directly. TraceState itself is a plain struct with a mutex, a QElapsedTimer, the list of marks and the printed flag, all public. Nothing in the type connects the mutex to the three fields it protects.

The cause of the awkwardness is that the type owns the data but not the rule for using it. The rule is in the comment at the top, which says that the functions that reach the state lock its mutex themselves and must not be called with it held. The compiler checks neither half of that sentence. A sixth function that read state.marks without a guard would compile cleanly and would be a data race, because mark() may be called from any thread.

finish() shows the cost most clearly. It has to test and set printed under the lock, but it must release the lock before it calls json(), which takes the same mutex again through marks(). A std::mutex is not recursive, so locking it twice on one thread is undefined behaviour and in practice usually a hang. The present code avoids this with a bare block and a comment that explains why the block ends where it does. The code is correct, but a tidy-minded reader could flatten that block and break it.

I want TraceState to become a class with private members and a handful of operations: add(), contains(), marks(), claimPrint() and reset(). Each operation takes the guard as its first statement and holds it until it returns. The public functions of StartUpTrace then keep only their own decisions, namely whether tracing is enabled and what to print. With the fields private, an unguarded access from one of those functions no longer compiles, so the type enforces what the comment only asked for.

The smaller alternative is a helper that returns the state together with a held lock, so that the two repeated statements become one. I decide against it. It shortens the repetition, but callers would still hold the lock for a scope of their own choosing, and finish() would still need its inner block. A recursive mutex would remove the danger in finish(), but it would hide the nesting instead of removing it, and the five copies would remain.

The operations have to match what the functions do under the lock today, and add() deserves the most care. In mark(), the guard covers the clock check, the possible start, the nsecsElapsed() reading and the append. That is what keeps the list in time order when two threads mark at once: a thread cannot read an earlier time and then append after a later one. So add() keeps all of these statements under one guard, and the comment that gives the reason moves with them.

claimPrint() replaces the block in finish(). It returns the negation of std::exchange(m_printed, true), so it answers true to the first caller and false to later ones until reset() clears the flag. Suppose that tracing is on and finish("pictureFrame") runs twice after a reset. Under the present lines the first exchange returns false and the function goes on to print, while the second returns true and the function returns early. With the new lines claimPrint() gives true and then false, so again only the first call prints.

In that example the second finish() still records its phase, because mark(phase) comes before the printed test. I keep this order, so two such calls leave two entries in the list, as they do now. It would be tempting to claim the print first and skip the mark for late callers, but marks() would then return a different list. The printed line is still built from json() after the claim, when the lock has already been released.

The enabled() tests stay in the public functions, because whether to trace is not a property of the stored marks. For has(), the early return and the search collapse into one expression, enabled() && traceState().contains(phase). With tracing off, has("main") returns false today before it reaches the state, and the short-circuit gives the same answer without calling traceState(). With tracing on and "settingsRead" marked, the same std::any_of comparison finds it and returns true. marks() and resetForTesting() do not test enabled() today, and they still will not.

contains() and marks() only read, so I make them const, which means that the mutex has to be mutable. That is the usual arrangement for a type that locks itself. marks() goes on returning the list by value, and the copy is made while the guard is alive, so a caller never holds a reference into data that another thread may be appending to. The private fields take the m_ prefix, since a member function and a field cannot both be called marks.

One hazard remains, in a smaller place. Because each operation locks for its whole body, no operation of TraceState may call another one. I state this in a comment above the class, where someone who adds an operation will read it. The comment at the top of the file needs new wording too, since StartUpTrace's functions will no longer lock the mutex themselves. In resetForTesting() the keep flag is still stored first and the state is cleared afterwards, so that sequence does not change.

No signature in the public class changes, so callers such as the application's start-up code and QuickLoad are unaffected. The existing tests already check that nothing is kept when tracing is off, that has() finds a marked phase, and that the list holds the expected number of marks. Those are the right things to pin down here. A further useful check would be that resetForTesting(true) after a finish() allows one more printed line, because that covers the flag inside reset(). It would have to capture standard error, so it belongs with the tests and not with this change.

@@ -1,7 +1,7 @@
 /*
  * Collects named times in one shared state and turns them into a JSON line. mark() adds to the
- * list, json() reads it through marks(), and finish() marks, then prints. The functions that reach
- * the state lock its mutex themselves, so none of them may be called with it held.
+ * list, json() reads it through marks(), and finish() marks, then prints. Locking is left to
+ * TraceState: its member functions take and release the mutex, and nothing else can reach it.
  */
 #include "core/Infrastructure/StartUpTrace.h"
 
@@ -17,13 +17,55 @@
 namespace mervane::core {
 namespace {
 
-struct TraceState
+// The marks and what belongs with them. Each member function holds the lock until it returns, so
+// none of them may call another.
+class TraceState
 {
-    std::mutex lock;
+public:
+    void add(const char* phase)
+    {
+        // Held across both the clock reading and the append, so the list stays in time order.
+        const std::lock_guard guard(m_lock);
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_marks.append({ QByteArray(phase), double(m_clock.nsecsElapsed()) / 1e6 });
+    }
+
+    bool contains(const char* phase) const
+    {
+        const std::lock_guard guard(m_lock);
+        return std::any_of(
+            m_marks.cbegin(), m_marks.cend(), [phase](const auto& mark) { return mark.first == phase; });
+    }
+
+    QList<QPair<QByteArray, double>> marks() const
+    {
+        const std::lock_guard guard(m_lock);
+        return m_marks;
+    }
+
+    // Whether the caller is the one to print. Testing and setting under one lock lets a single
+    // caller through until the next reset().
+    bool claimPrint()
+    {
+        const std::lock_guard guard(m_lock);
+        return !std::exchange(m_printed, true);
+    }
+
+    void reset()
+    {
+        const std::lock_guard guard(m_lock);
+        m_marks.clear();
+        m_clock.invalidate();
+        m_printed = false;
+    }
+
+private:
+    mutable std::mutex m_lock;
     // Invalid until the first mark starts it, which makes that mark's time close to 0.
-    QElapsedTimer clock;
-    QList<QPair<QByteArray, double>> marks;
-    bool printed = false;
+    QElapsedTimer m_clock;
+    QList<QPair<QByteArray, double>> m_marks;
+    bool m_printed = false;
 };
 
 TraceState& traceState()
@@ -55,31 +97,18 @@
 
 void StartUpTrace::mark(const char* phase)
 {
-    if (!enabled())
-        return;
-    TraceState& state = traceState();
-    // Held across both the clock reading and the append, so the list stays in time order.
-    const std::lock_guard guard(state.lock);
-    if (!state.clock.isValid())
-        state.clock.start();
-    state.marks.append({ QByteArray(phase), double(state.clock.nsecsElapsed()) / 1e6 });
+    if (enabled())
+        traceState().add(phase);
 }
 
 bool StartUpTrace::has(const char* phase)
 {
-    if (!enabled())
-        return false;
-    TraceState& state = traceState();
-    const std::lock_guard guard(state.lock);
-    return std::any_of(
-        state.marks.cbegin(), state.marks.cend(), [phase](const auto& mark) { return mark.first == phase; });
+    return enabled() && traceState().contains(phase);
 }
 
 QList<QPair<QByteArray, double>> StartUpTrace::marks()
 {
-    TraceState& state = traceState();
-    const std::lock_guard guard(state.lock);
-    return state.marks;
+    return traceState().marks();
 }
 
 QByteArray StartUpTrace::json()
@@ -101,14 +130,8 @@
     if (!enabled())
         return;
     mark(phase);
-    {
-        TraceState& state = traceState();
-        const std::lock_guard guard(state.lock);
-        // Testing and setting under one lock lets a single caller go on to print. The lock ends
-        // with this block because json() takes it again.
-        if (std::exchange(state.printed, true))
-            return;
-    }
+    if (!traceState().claimPrint())
+        return;
     const QByteArray line = json() + '\n';
     std::fputs(line.constData(), stderr);
     std::fflush(stderr);
@@ -118,11 +141,7 @@
 {
     // Replaces whatever the environment said, or would have said if not read yet.
     keepFlag().store(keep ? 1 : 0);
-    TraceState& state = traceState();
-    const std::lock_guard guard(state.lock);
-    state.marks.clear();
-    state.clock.invalidate();
-    state.printed = false;
+    traceState().reset();
 }
 
 } // namespace mervane::core
